The loop in EvolutionChart::paintView that draws the series is harder to follow than its job warrants. The scan for a series' vertical range, including the handling of non-finite values and flat series, sits in the middle of the painting code. The clip rectangle is written out twice, because clipping is switched on before the loop, lifted for the value labels and then restored. Please simplify this so that the range rule can be read separately from the painting and the clip rectangle is stated once. The chart must look exactly as it does today.

The series loop in paintView does three jobs for each shown series: it works out the vertical range of the values in view, it labels the value axis if no earlier series has done so, and it strokes the curve. The first job is pure arithmetic on the samples, yet it is written inline among painter calls. It also keeps its state in mutable locals lo, hi and any, which stay in scope for the rest of the iteration. A reader has to get through all of it before reaching py, the lambda that actually uses the result.

The second awkward point is the clip. The code calls setClipRect before the loop, calls setClipping(false) inside the label block because the labels sit left of the plot, calls setClipRect again with the same four arguments, and finally turns clipping off after the loop. The two setClipRect calls look as if they must agree. If someone changed the one-pixel allowance in only the first of them, though, no curve would be clipped differently, because the label block always sets the second before the first curve is stroked, which would be an odd thing to track down.

For the range I want a free function, valueRange, in the anonymous namespace. It needs only the samples, a series index and the first and last sample in view, and EvolutionSamples::value is a public const method, so nothing has to be declared in the header. It returns a std::optional holding a small ValueRange struct. An empty optional says directly what the any flag says today, namely that the series has no finite value in view, and paintView still skips such a series with continue. A bool result with two output parameters would also work, but it would keep the mutable locals that I want to get rid of.

The flat-series widening belongs in the same function, because it is part of deciding the range and not part of painting. The condition stays as it is: the difference hi - lo is compared with 1e-12 times the larger of 1 and the magnitude of hi, and the range is widened by one on each side when the difference is smaller. Leaving that step behind in paintView would split one rule over two places, and py would then depend on the caller remembering to apply it.

Inside the function, the first finite value sets both ends, and min and max then extend them. For the values 2, NaN and 8, the present loop sets lo and hi to 2, skips the NaN and raises hi to 8. The new loop starts with the range 2 to 2, skips the NaN and also ends at 2 to 8. For a series that is 5 in every sample, both versions find a difference of 0, which is below 1e-12 times 5, and widen the range to 4 to 6. py then places the value 5 halfway between top and bottom. When every value is NaN, the present code leaves any false and the new code returns an empty optional, so nothing is drawn in either case.

For the clip, I considered storing the rectangle in a local QRect and keeping the on, off and on again sequence. That removes the repeated expression but keeps the part that is hard to follow. It is simpler to clip only where clipping is needed, which is around the curve and the single-sample dot. The clip is then set just before the pen for the curve and switched off at the end of the same iteration. The label block needs no clip handling, because clipping is off whenever it is reached.

With two shown series, the present order is clip on, clip off for the labels, clip on, both curves, clip off. The new order is the labels without a clip, then each curve inside its own clip. Each drawing call sees the same clip state as before, and the labels and their grid lines are still painted before the first curve. The cost is one extra pair of painter state changes per additional curve, which is negligible next to stroking the path.

One hazard of setting state inside a loop is leaving the iteration early with the clip still active. The continue for a series without finite values comes before the clip is set, and there is no exit between setClipRect and setClipping(false). The drag band that follows the loop is therefore still painted without this clip. The new code does assume that the painter arrives without a clip of its own. That is probably so, since AreaWidget renders the view into an off-screen image, but it is worth checking.

In paintView I copy the two ends of the range into const locals named lo and hi. The py lambda and the label loop already use those names, so they need no rewriting. Plain locals also avoid capturing structured bindings in a lambda, which some compilers have been slow to support. The optional header becomes a new include.

A test should compare images, since the aim is identical output. Useful cases are a constant series, a series with a NaN between finite values, and a first shown series with no finite value, where the next series must label the axis. A zoomed chart is worth covering as well, because its curves run past the plot edges and must be cut there, while the value labels left of the plot stay complete. The checkboxes in the evolution window switch series through setShown, so any combination of series can reach this loop, including none at all.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/strutil.h"
 
@@ -31,6 +32,32 @@
     0x17becf, 0xe377c2, 0xbcbd22, 0x7f7f7f, 0x2e8b57, 0xb22222};
 
 QString number(double v) { return QString::fromStdString(formatReal(v)); }
+
+// The values at the bottom and the top of the plot for one series.
+struct ValueRange {
+  double lo = 0, hi = 0;
+};
+
+// The range of series `s` over the samples first..last, both included. Non-finite values are
+// ignored; without any finite value there is no range.
+std::optional<ValueRange> valueRange(const EvolutionSamples& samples, int s, std::size_t first, std::size_t last) {
+  std::optional<ValueRange> r;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double v = samples.value(i, s);
+    if (!std::isfinite(v)) continue;
+    if (!r) r = ValueRange{v, v};
+    r->lo = std::min(r->lo, v);
+    r->hi = std::max(r->hi, v);
+  }
+  // A flat series would make hi - lo zero, so it is widened by one on each side and drawn
+  // mid-height. The tolerance grows with the magnitude, so large constant values also count as
+  // flat.
+  if (r && r->hi - r->lo < 1e-12 * std::max(1.0, std::fabs(r->hi))) {
+    r->lo -= 1;
+    r->hi += 1;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -157,32 +184,14 @@
   while (last > first && px(static_cast<double>(samples_.at(last - 1).step)) > a.right) --last;
   // Only the first series drawn gets value labels, since every series has a scale of its own.
   bool labelled = false;
-  p.setClipRect(a.left, top, a.right - a.left + 1, bottom - top + 1);
   for (int s = 0; s < EVS_SERIES_COUNT; ++s) {
     if (!shown(s)) continue;
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (std::size_t i = first; i <= last; ++i) {
-      const double v = samples_.value(i, s);
-      if (!std::isfinite(v)) continue;
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
-    if (!any) continue;
-    // A flat series would make hi - lo zero, so it is widened by one on each side and drawn
-    // mid-height. The tolerance grows with the magnitude, so large constant values also count as
-    // flat.
-    if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi))) {
-      lo -= 1;
-      hi += 1;
-    }
+    const std::optional<ValueRange> range = valueRange(samples_, s, first, last);
+    if (!range) continue;
+    const double lo = range->lo, hi = range->hi;
     auto py = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
     if (!labelled) {  // the first curve's values label the axis
       labelled = true;
-      // Clipping is lifted while drawing the labels, which sit left of the plot, and restored
-      // afterwards.
-      p.setClipping(false);
       for (int k = 0; k <= kTicks; ++k) {
         const double v = lo + (hi - lo) * k / kTicks;
         const int y = static_cast<int>(py(v));
@@ -192,7 +201,6 @@
         const QString label = number(v);
         p.drawText(a.left - 4 - fm.horizontalAdvance(label), y + fm.ascent() / 2, label);
       }
-      p.setClipRect(a.left, top, a.right - a.left + 1, bottom - top + 1);
     }
     QPainterPath path;
     bool started = false;
@@ -207,12 +215,15 @@
         path.moveTo(pt);
       started = true;
     }
+    // Only the curve is clipped to the plot; the value labels sit left of it and are drawn
+    // without a clip.
+    p.setClipRect(a.left, top, a.right - a.left + 1, bottom - top + 1);
     p.setPen(QPen(evolutionSeriesColour(s), 1.5));
     p.drawPath(path);
     // With a single sample in view the path is one point and draws no line, so a dot marks it.
     if (first == last) p.drawEllipse(path.currentPosition(), 2.5, 2.5);
-  }
-  p.setClipping(false);
+    p.setClipping(false);
+  }
   // The drag band is translucent, so the curves under it stay visible.
   if (dragging_) {
     const int x0 = std::min(dragFrom_, dragTo_), x1 = std::max(dragFrom_, dragTo_);
